When a buffer lies only partly inside a user-mode view, MmProbeAndLockPages fills the MDL with a mixture: real kernel frames for the view pages, and frame numbers computed from user addresses for the rest. MmBuildMdlForNonPagedPool has a similar problem, because it takes a buffer in a view of the current process for pool and records its user address. In both cases the driver gets an MDL that names the wrong pages, and no verifier report. Both calls should report such a buffer as a usage violation and leave the MDL unlocked or unbuilt. Other buffers must work as they do today.

An MDL is only useful if each entry in its frame array names the page that the buffer really occupies. DescribePages handles two kinds of page. A page inside a view of the process gets the frame of the kernel page it aliases, through addressSpace.FrameOf, and any other page gets its own address shifted right by PAGE_SHIFT. The second rule is right for memory that is its own backing, but it is wrong for a user address that was meant to belong to a view and does not.

The cause is that DescribePages reduces everything it learns to one bool. fromView becomes true as soon as a single page is found in a view, so MmProbeAndLockPages cannot tell a buffer wholly inside a view from one that starts in a view and runs out of it. It then sets MDL_PAGES_LOCKED in both cases.

Take a one-page view at 0x7f0000010000 that aliases the kernel page 0x7e0000005000, and a buffer of 0x200 bytes at 0x7f0000010f00. The buffer spans 2 pages. Today frames[0] becomes 0x7e0000005, which is correct. The second page is not in the view, so frames[1] becomes 0x7f0000011, the number of a user address with no kernel page behind it. fromView is true, the process is recorded and the MDL counts as locked. With the new logic one of the 2 pages comes from a view, the result is PageSource::Mixed, and the call reports a usage violation and returns before it sets Process or any flag.

MmBuildMdlForNonPagedPool gets there by another road. It passes a null process, so DescribePages never looks for a view. A buffer of 0x100 bytes at 0x7f0000010000 in that same view gets the frame 0x7f0000010 instead of 0x7e0000005. The function then sets MappedSystemVa to the user address and marks the MDL with MDL_SOURCE_IS_NONPAGED_POOL. If it passes the current process instead, the result is PageSource::View, and the call can refuse the buffer.

I replace the bool with a small enum of three values: Direct, View and Mixed. Two bools would also carry the information, but they allow a combination that means nothing, and each caller would have to interpret the pair. Counting the view pages in the existing loop and comparing the count with pages at the end is enough. It also means that the classification and the frames come from the same lookups, so a separate check beforehand cannot disagree with what is recorded.

UserAddressSpace also has IsValid, which looks tempting for this. However, it asks whether a range lies inside one live view, so it would turn down a buffer that crosses from one view into an adjacent one, although every page there has a proper frame. It would also say no to ordinary memory outside any view, which has to keep working. The per-page count accepts both of these and rejects just the real mixture.

For the refusal I use a VerifierCheck::Usage report followed by a return, because that is how both entry points already treat an MDL in the wrong state. Windows raises STATUS_ACCESS_VIOLATION when a probe meets an invalid page, so the message from MmProbeAndLockPages says so. Going on with the lock after the report would still give the driver the wrong frames. The consequence is that a driver which ignores the report and later calls MmUnlockPages will get a second report about pages that are not locked, which is accurate.

A refused MDL may already have entries written in its frame array, since DescribePages fills the array as it classifies. I accept that: neither MDL_PAGES_LOCKED nor MDL_SOURCE_IS_NONPAGED_POOL is set, so nothing claims that the array is valid, and a later successful call on the MDL writes each entry again. A zero-length buffer spans no pages, so its view count is 0 and it stays Direct, which leads to the same outcome as the present false. The null test on process stays in the loop as it is.

Buffers that are used properly see no difference. When no page is in a view, the lock records the process just for UserMode, as before. When all pages are in views, it records the process whatever the access mode. For real pool, building finds no view page and computes the same frames as with the null process. The one new cost is a view lookup per page while building, which should be small for the buffer sizes an MDL can describe.

A test should map a one-page view, lock a buffer that runs off its end, and expect one usage report and an MDL without MDL_PAGES_LOCKED. A second test should build an MDL over an address in the view and expect a report with MDL_SOURCE_IS_NONPAGED_POOL clear. Beside these, a buffer wholly in the view should still lock with the aliased kernel frames, and a pool buffer should still build, both without a report.

@@ -20,26 +20,38 @@
         io.Report(VerifierCheck::Irql, "%s at IRQL %u", entryPoint, irql);
 }
 
-// Fills the frame array; returns true if a page came from a view of `process`.
-bool DescribePages(PMDL mdl, PKPROCESS process)
+// Where the pages of a described buffer were found.
+enum class PageSource {
+    Direct, // no page is in a view: each frame is the page's own address >> PAGE_SHIFT
+    View,   // every page is in a view: each frame is that of the aliased kernel page
+    Mixed,  // some pages are in a view and some are not: the frames do not name one buffer
+};
+
+// Fills the frame array and tells whether the pages came from views of `process`. The caller
+// decides which sources it accepts; until it sets the MDL's flags the frames mean nothing.
+PageSource DescribePages(PMDL mdl, PKPROCESS process)
 {
     // The page count comes from the buffer's start address and length. With 4 KiB pages, a buffer
     // at page offset 0xF00 of 0x200 bytes spans 2 pages.
     ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
     PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
     auto start = reinterpret_cast<ULONG_PTR>(mdl->StartVa);
-    bool fromView = false;
+    ULONG viewPages = 0;
     for (ULONG i = 0; i < pages; ++i) {
         auto page = reinterpret_cast<const void *>(start + ULONG_PTR(i) * PAGE_SIZE);
         // A page inside a view of the process gets the frame of the kernel page it aliases. Any
         // other page gets its own address >> PAGE_SHIFT. Because StartVa is page-aligned, a
         // StartVa of 0x7000 with PAGE_SHIFT 12 yields frames 7, 8, ….
         if (process != nullptr && process->addressSpace.FrameOf(page, &frames[i]))
-            fromView = true;
+            ++viewPages;
         else
             frames[i] = (start >> PAGE_SHIFT) + i;
     }
-    return fromView;
+    // A buffer of no pages is Direct. Pages from two adjacent views still count as View, since
+    // each of them has the frame of a kernel page.
+    if (viewPages == 0)
+        return PageSource::Direct;
+    return viewPages == pages ? PageSource::View : PageSource::Mixed;
 }
 
 } // namespace
@@ -119,9 +131,17 @@
                   static_cast<void *>(mdl));
         return;
     }
-    // A null process makes every frame the buffer's own kernel address >> PAGE_SHIFT; the view
-    // result is not needed here.
-    DescribePages(mdl, nullptr);
+    // Pool is named by its own kernel address, so every frame must be that address >> PAGE_SHIFT.
+    // An address in a view of the current process is a user-mode alias: it is no system address
+    // to store in MappedSystemVa, and its pages have to be locked instead. The flags stay as they
+    // were, so the MDL does not count as built.
+    if (DescribePages(mdl, PsGetCurrentProcess()) != PageSource::Direct) {
+        io.Report(VerifierCheck::Usage,
+                  "MmBuildMdlForNonPagedPool(%p) on a buffer in a user-mode view, which is not "
+                  "non-paged pool (use MmProbeAndLockPages)",
+                  static_cast<void *>(mdl));
+        return;
+    }
     mdl->Process = nullptr;
     // Non-paged pool is already in system space, so its mapping is the buffer itself; MapToSystem
     // returns this address directly for such MDLs.
@@ -143,10 +163,19 @@
         return;
     }
     PKPROCESS process = PsGetCurrentProcess();
-    bool fromView = DescribePages(mdl, process);
-    // The current process is recorded for a user-mode probe or for pages reached through one of
-    // its views. A kernel buffer gets null.
-    mdl->Process = (AccessMode == UserMode || fromView) ? process : nullptr;
+    PageSource source = DescribePages(mdl, process);
+    // A buffer that runs out of a view has pages with no kernel page behind them. It is not
+    // locked: the frames of those pages would be user addresses.
+    if (source == PageSource::Mixed) {
+        io.Report(VerifierCheck::Usage,
+                  "MmProbeAndLockPages(%p) on a buffer that lies only partly in a user-mode view "
+                  "(Windows raises STATUS_ACCESS_VIOLATION)",
+                  static_cast<void *>(mdl));
+        return;
+    }
+    // The current process is recorded for a user-mode probe or for pages reached through its
+    // views. A kernel buffer gets null.
+    mdl->Process = (AccessMode == UserMode || source == PageSource::View) ? process : nullptr;
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
     // IoWriteAccess and IoModifyAccess both mark the MDL for writing.
     if (Operation != IoReadAccess)
